The main window can copy a result out, but an amount from an invoice or a spreadsheet has to be retyped digit by digit. Let the user bring an amount into the upper display with the usual paste keys, by dragging text onto it, or by middle-clicking it where the desktop has a selection. Regional grouping, surrounding blanks and currency signs should be understood, and the amount should replace what is displayed. Text that is not clearly an amount must leave the display alone; a failed paste by keyboard should say so. Pasting into the decimals box stays as it is, and the display should hint at the feature.

The upper display, stDisplay, is a label that can take the keyboard focus, and its text is the calculator's operand. The only external input the window handles for it today is typing. The application-wide eventFilter passes every event other than KeyPress through, apart from one ShortcutOverride case for the decimals box, and it returns early for any key pressed with Ctrl, Alt or Meta. Ctrl+V therefore never puts anything into the display, and nothing in the filter or in the display's set-up deals with a drag.

That is lopsided, because the window already has a copy command: Ctrl+C, and "Copia" in a display's context menu. A user who has 1.234,56 in a spreadsheet has to read it and key it in, which is slow and invites mistakes in exactly the figure that is about to be converted.

The display should end up holding what the keypad could have entered, because the same text is later read by ParseAmount. So I do not set the clipboard text as it comes. I turn it into a plain amount first: blanks and currency signs at either end go, digits of other scripts go through WithAsciiDigits as typed keys already do, a typographic minus becomes an ordinary one, and the group separators come out. Then ParseAmount and ToReal48 have the last word, so the program's own definition of an amount decides and I do not write a second number grammar.

Grouping is the part that can go wrong silently. With Italian separators, "." groups digits and "," is the decimal separator. Simply deleting every "." would turn "12.50", which somebody copied from an English page, into 1250, a hundred times too much. So separators are taken out only when they split the whole part into proper groups: one to three digits first, then exactly three in each later group, and none after the whole part. Anything else is refused, because a refusal costs the user a moment and a wrong amount may go unnoticed.

Take "€ 1.234,56" on the clipboard under Italian settings, with "7" in the display. Today Ctrl+V leaves "7", since the filter returns at the modifier check and no paste command exists. With the new lines the sign and the blank are dropped, the whole part "1.234" has its separator as the fourth character from the end, and the display shows "1234,56". With "12.50" on the same clipboard, the fourth character from the end of the whole part is "2" and not a separator, so the display keeps "7" and a message says that the clipboard holds no amount.

Some regions group with a blank, and programs disagree about which blank they write: ordinary, no-break or narrow no-break. Where the regional separator is itself a space character, I accept any character of that Unicode category. I compare the category instead of calling isSpace for this, because isSpace also covers line breaks, and two numbers on two lines must not be joined into one. A line break at the end, which spreadsheets like to add, is removed with the other surrounding blanks.

The paste keys become a QAction on the window, connected through ConnectHandler like the other commands, so an error ends in the error box and not in Qt's event loop. I prefer this to catching Ctrl+V in the filter, because QKeySequence::Paste brings the platform's other paste keys with it and Qt settles the priority. When the decimals box has the focus, QLineEdit claims the paste key for itself during ShortcutOverride, so the box keeps its own paste. I turn auto-repeat off so that a held key does not bring up one message after another.

The drag has to go through the filter, because stDisplay is a plain QLabel and I have no subclass whose drop handlers I could override. The filter is installed on qApp, so it already receives the events sent to the display; setAcceptDrops makes Qt deliver them there. DragEnter, DragMove and Drop all derive from QDropEvent and can share one branch. It starts by ignoring the event and accepts it only once the dragged text reads as an amount, so the pointer already shows the refusal before the button is released. A message box in the middle of a drag would only get in the way, so there is none.

The drop action matters too. A text editor often proposes a move, and accepting that would make it delete the user's text. The branch therefore always answers with CopyAction, and it refuses a drag that does not allow copying at all.

A middle click is the usual way to paste the current selection on X11, and many users would try it before Ctrl+V. I act on the release, as Qt's own edit boxes do, and only if QClipboard says that selections are supported. When the selection holds no amount, nothing happens: a stray middle click is too easy to make to deserve a dialog. Ctrl+V is a deliberate command, so there silence would look like a defect, and ShowMessage fits, as it does for the missing settings file.

All three routes replace the display's text and do not append to it. Appending "12" to a leftover "7" would give "712", which nobody pasting an amount wants. The text is set through upperDisplay_.SetText, which keeps the stored text and the label together. The pending operation lives in the calculator and is not touched, so pasting a second operand after an operator key should behave like typing it; that part follows from the calculator reading the display's text when it completes an operation.

I limit the text that is examined to 256 characters. The program's results are far shorter, even with groups and decimals, and a clipboard holding a whole document is refused before any conversion. The check for at least one digit is there so that an empty clipboard or a lone sign is refused whatever ParseAmount makes of such text. A number beyond the Real48 range is refused as well, because it could not be converted anyway. Currency codes such as "EUR" stay unsupported: recognising words is another matter, and refusing them is safe.

The class declaration stays as it is. The text handling consists of free functions beside Display, and the code that needs upperDisplay_ sits inside member functions, where a lambda has access to it. Since there is no menu item for pasting, I give the display a tool tip that names Ctrl+V. Qt also offers a tool tip as the accessible description when no other is set, so screen-reader users should hear about it too.

A test should set the separators with SetCurrentSeparators, fill the clipboard and trigger the paste. It should pin "€ 1.234,56" giving "1234,56", a negative amount, a trailing line break, and "12.50", "1234.567" and an empty clipboard leaving the display alone with one message each. For the drag, sending a DragEnter with an amount should come back accepted with CopyAction, and one with ordinary words should come back ignored without any message. One more case should paste with the decimals box focused and check that the upper display does not change.

@@ -4,17 +4,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/ascii_digits.h"
@@ -35,6 +41,11 @@
 constexpr int kClientWidth = 294;
 constexpr int kClientHeight = 244;
 constexpr char kCaption[] = "Kovra V2.0 By Tessaro";
+// Said when the paste keys find no amount on the clipboard.
+constexpr char kNoAmountToPaste[] = "Gli appunti non contengono un importo";
+// The longest text looked at as an amount; the program's own results, their
+// digit groups included, are far shorter.
+constexpr qsizetype kMaxAmountText = 256;
 
 // A display: right-aligned bold text on black in a sunken frame; takes the focus,
 // and keeps the end of a long text in view.
@@ -49,6 +60,96 @@
     font.setBold(true);
     display->setFont(font);
     return display;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without the blanks and currency signs that stand before and after an
+// amount in other programs.
+QString AmountPart(const QString& text) {
+    const auto surrounds = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Symbol_Currency;
+    };
+    QStringView part(text);
+    while (!part.isEmpty() && surrounds(part.front()))
+        part = part.sliced(1);
+    while (!part.isEmpty() && surrounds(part.back()))
+        part.chop(1);
+    return part.toString();
+}
+
+// Whether c separates groups of digits in the user's region. Where a blank does,
+// every kind of blank counts, as programs differ in the one they write.
+bool SeparatesGroups(QChar c, const QString& thousands) {
+    if (thousands.size() != 1)
+        return false;
+    const QChar separator = thousands.at(0);
+    return c == separator || (separator.category() == QChar::Separator_Space &&
+                              c.category() == QChar::Separator_Space);
+}
+
+// Takes the group separators out of an amount. Nothing when they do not split its
+// whole part into groups of three digits: "12.50" where "." separates groups comes
+// from another region and does not mean 1250.
+std::optional<QString> WithoutGroups(const QString& text, const QString& thousands) {
+    const auto separates = [&thousands](QChar c) { return SeparatesGroups(c, thousands); };
+    const bool hasSign =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (IsAsciiDigit(text.at(end)) || separates(text.at(end))))
+        ++end;
+    const QStringView whole = QStringView(text).sliced(start, end - start);
+    const QStringView rest = QStringView(text).sliced(end);
+    if (std::any_of(rest.begin(), rest.end(), separates))
+        return std::nullopt;
+    if (std::none_of(whole.begin(), whole.end(), separates))
+        return text;
+    if (separates(whole.front()))
+        return std::nullopt;
+    QString plain = text.first(start);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a separator, no other.
+        const bool expected = (whole.size() - i) % 4 == 0;
+        if (separates(whole.at(i)) != expected)
+            return std::nullopt;
+        if (!expected)
+            plain.append(whole.at(i));
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// The amount that a text from elsewhere holds, written as the keypad enters it;
+// nothing when the text is not an amount the program can keep.
+std::optional<std::string> AmountIn(const QString& text) {
+    if (text.size() > kMaxAmountText)
+        return std::nullopt;
+    const Separators& separators = CurrentSeparators();
+    QString amount = WithAsciiDigits(AmountPart(text));
+    // The typographic minus sign.
+    amount.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    const std::optional<QString> plain =
+        WithoutGroups(amount, DisplayText(separators.thousands));
+    if (!plain || std::none_of(plain->begin(), plain->end(), IsAsciiDigit))
+        return std::nullopt;
+    const std::string stored = plain->toStdString();
+    try {
+        static_cast<void>(ToReal48(ParseAmount(stored, separators)));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The amount that a drag offers. Nothing, too, when the drag cannot be a copy: a
+// move would take the text away from where it comes from.
+std::optional<std::string> DraggedAmount(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasText())
+        return std::nullopt;
+    return AmountIn(drag.mimeData()->text());
 }
 
 }  // namespace
@@ -72,6 +173,7 @@
     CreateTrayIcon();
     ApplySeparators();
     // Key preview: the form sees every typed character before the focused control.
+    // The same filter sees what is dragged onto the upper display.
     qApp->installEventFilter(this);
     Guarded([this] { FormCreate(); });
 }
@@ -121,6 +223,8 @@
     stDisplay = Display(client, "stDisplay", 32, Qt::white);
     stDisplay->setAccessibleName("Importo");
     upperDisplay_ = EntryDisplay(stDisplay);
+    stDisplay->setAcceptDrops(true);
+    stDisplay->setToolTip("Ctrl+V incolla un importo");
     stDisplay1 = Display(client, "stDisplay1", 184, QColor(0, 255, 0));
     stDisplay1->setAccessibleName("Risultato");
 
@@ -139,6 +243,22 @@
 
     setTabOrder(stDisplay, stDisplay1);
     setTabOrder(stDisplay1, UpDown1);
+
+    // The paste keys put the clipboard's amount in the upper display, in place of
+    // what it shows. The decimals box, while it has the focus, claims them first.
+    auto* paste = new QAction(this);
+    paste->setObjectName("pasteAmount");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    ConnectHandler(paste, &QAction::triggered, this, [](TForm1* form) {
+        const std::optional<std::string> amount = AmountIn(QApplication::clipboard()->text());
+        if (!amount) {
+            ShowMessage(kNoAmountToPaste);
+            return;
+        }
+        form->upperDisplay_.SetText(*amount);
+    });
 }
 
 void TForm1::CreateMenus() {
@@ -275,6 +395,37 @@
         event->ignore();
         return true;
     }
+    // The upper display takes an amount dragged onto it, always as a copy; any
+    // other text is refused while it is still being dragged.
+    if (watched == stDisplay &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->ignore();
+        Guarded([this, drag] {
+            const std::optional<std::string> amount = DraggedAmount(*drag);
+            if (!amount)
+                return;
+            if (drag->type() == QEvent::Drop)
+                upperDisplay_.SetText(*amount);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        });
+        return true;
+    }
+    // A middle click on it takes the amount selected elsewhere, where the desktop
+    // has such a selection; when no amount is selected, nothing happens.
+    if (watched == stDisplay && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        Guarded([this] {
+            const std::optional<std::string> amount =
+                AmountIn(QApplication::clipboard()->text(QClipboard::Selection));
+            if (amount)
+                upperDisplay_.SetText(*amount);
+        });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     // A key event travels up the parents when the focused control ignores it;
@@ -283,6 +434,7 @@
     if (focus == nullptr || watched != focus || focus->window() != this)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts, copying and pasting among them, are commands and not typing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Digits of the locale's own script count as the digits they stand for, and
